Reading or saving a settings file on Windows fails at the first refusal when another process, such as a virus scanner or an indexer, holds the file for a moment. The save is then lost although it would succeed a fraction of a second later, and the temporary file can stay behind because deleting it is refused for the same reason. Opening a file to read it, putting the new version in place and removing the temporary file should survive such a short hold. A lasting refusal must still end in failure after a short, bounded wait, and a missing file must still be reported at once.

Three Win32 calls here get exactly one chance: the `CreateFileW` that opens a file for reading, the `MoveFileExW` that puts the temporary file over the target, and the `DeleteFileW` that cleans up. Each of them can be refused because some other process has the file open at that instant. The code treats that refusal as final, although the condition usually ends as soon as the other process closes its handle.

The share flags on the read do not help with this. `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` says what others may do while we hold the file, but a process that opened it first with a share mode of 0 still makes our open fail with `ERROR_SHARING_VIOLATION`. That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is `Failed`. The INI file code accepts only `TFileReadResult::Ok`, so a hold of a few milliseconds is as bad for it as a broken disk.

The write side is more exposed, because the move needs both files. The temporary file has just been written and closed, which is when a scanner is likely to open it, and the target may be open in a program that is reading it. Windows reports the first case as `ERROR_SHARING_VIOLATION` and the second often as `ERROR_ACCESS_DENIED`. Then `ok` becomes false and the cleanup runs. If the scanner still holds the temporary file, `DeleteFileW` is refused too, its result is ignored, and the file stays in the folder despite the comment that says it is removed.

The remedy is to repeat the refused call a few times with growing pauses, and only for those two codes. I put this into one small template, `RepeatWhileHeld`, which takes the operation as a lambda returning true on success. All three calls need the same rule, and three separate loops would soon drift apart. It makes at most 6 attempts with pauses of 10, 20, 40, 80 and 160 ms, so the attempts start at roughly 0, 10, 30, 70, 150 and 310 ms.

Opening with different share flags is no alternative, since the refusal comes from the other process's handle. Repeating the whole write would be worse: it would flush the same bytes to the disk again and create another temporary file, while the one already written is complete. A refused move leaves both files where they are, so repeating just that call is safe.

Take a file that another process holds with share mode 0 for 50 ms, and a read that starts at the same moment. Under the present lines the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets `Failed`. Under the new lines the attempts at about 0, 10 and 30 ms are refused, the one at about 70 ms succeeds, and reading goes on with a valid handle. For an absent file the first attempt sets `ERROR_FILE_NOT_FOUND`, the helper returns without sleeping, and the result is `Missing` exactly as now.

`ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a lasting refusal, for example when the target is read-only. The code alone does not tell the two apart, so I accept that a lasting refusal costs the full 310 ms before it is reported. If the move is refused to the end and the temporary file is held as well, the cleanup can add another 310 ms, which makes 620 ms of pauses in total. That is tolerable for a settings file even if a caller runs on a user interface thread, but it is the reason to keep the number of attempts small.

The error code needs care in the read path, because the lines after the open ask `GetLastError` why it failed. The helper returns false directly after the last refused call, with no sleep in between, so that code is still the one from `CreateFileW`. `THandle` cannot be copied, so the lambda assigns a plain `HANDLE`, and the `THandle` is built from it once the attempts are over. A failed attempt yields no handle, so nothing leaks. The widened path moves into a local variable so that it is converted only once.

Two comments need to follow the behaviour. The one at the top should mention the repeated attempts, and the one above the cleanup should admit that the temporary file stays if it cannot be deleted even at the last attempt. The signatures and the possible results stay as they are.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect `Ok` with the right text. The same setup on the target of `WriteFileAtomically` should give true and the new content. A third case should keep the target open throughout and expect false, the old content and no temporary file left. I would avoid tight upper limits on time, since `Sleep` may run longer than requested.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string, and replaces a file by writing a temporary file beside it and
  * moving that file over the target. THandle closes its Win32 handle when it leaves scope, and it
  * also lets the writer close the handle early to learn whether the close succeeded. WriteAll
- * repeats WriteFile until every byte has gone.
+ * repeats WriteFile until every byte has gone. RepeatWhileHeld tries an open, a move or a delete
+ * again for a short time when another process holds the file.
  */
 #include "platform/whole_file.h"
 
@@ -15,6 +16,11 @@
 namespace kelt {
 
 namespace {
+
+// How often a call is tried on a file that another process holds, and the pause after the first
+// refusal. The pause doubles each time, so the pauses add up to 310 ms at most.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 class THandle {
 public:
@@ -39,6 +45,30 @@
     HANDLE handle_;
 };
 
+// The codes with which Windows refuses a file that another process has open. Access denied can
+// also be a lasting refusal; the code alone does not tell the two apart.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it was written. Runs the
+// operation, which returns whether it succeeded, until it succeeds, fails for another reason or
+// has used up its attempts. After a failure GetLastError still gives the code of the last attempt.
+template <typename TOperation>
+bool RepeatWhileHeld(TOperation operation)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        if (attempt == kHeldAttempts || !MayBeHeld(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 bool WriteAll(HANDLE file, const std::string& text)
 {
     size_t done = 0;
@@ -61,8 +91,14 @@
 TFileReadResult ReadWholeFile(const std::string& path, std::string& text)
 {
     // Other processes may go on reading, writing or deleting the file while it is read.
-    THandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = Widen(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RepeatWhileHeld([&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    THandle file(opened);
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TFileReadResult::Missing
@@ -100,10 +136,15 @@
     // the target is only replaced by a file that was written completely.
     ok = file.Close() && ok;
     if (ok)
-        ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // On any failure the temporary file is removed and the target keeps its previous content.
+        // The move is refused while another process holds the temporary file or the target.
+        ok = RepeatWhileHeld([&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    // On any failure the target keeps its previous content and the temporary file is removed. It
+    // stays behind only if it cannot be deleted even at the last attempt.
     if (!ok)
-        ::DeleteFileW(temporary.c_str());
+        RepeatWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return ok;
 }
 
